The thread tests log every message at info level, while the recording logger takes everything from debug up. No message sent by the threads is therefore ever below the logger's threshold, and a library that ignored thresholds under concurrent logging would still pass. Please cover threads that mix debug and info messages for a logger that wants info and above. Cover categories outside the level table, two loggers with different thresholds, and delivery by an explicit dispatch. The messages that pass must still arrive once, in order and with their level, and filtered ones must not be reported as dropped.

Today LogText asks MustLog(category, LEVEL_INFO) and then hands LEVEL_INFO to g_pLogFunc, so every message the threads produce has the value 2000 as its level. RunThreads offers no way to ask for anything else. The fixture's comment at the top says that the logger is registered for all categories at debug level, which is 1000. A threshold of 1000 lets every 2000 through, so filtering never has anything to do while the threads are running.

The checking side has the same blind spot. ExpectOrderPerThread compares only the text of each message, and it expects the numbers of a thread to be consecutive from 0. It never looks at message.level. If the queue delivered a message with the wrong level, that loop would not notice, even though its comment promises messages that are intact.

This matters because the library filters in two places. MustLog is an inline guard that reads g_pLogLevels, a table that combines all loggers. For a category outside 0 to 999 it always answers true, and the library has to filter the message itself. Likewise, when one logger wants debug and another wants only info, the guard must let debug through, and the separation has to happen for each logger. Both cases deserve a test with several threads sending at once.

I want the smallest option that produces a mixture, so RunThreads gets a third parameter, evenLevel, with LEVEL_INFO as its default. Messages with an even number are sent at evenLevel and those with an odd number at info. A small function, LevelOf, holds that rule, and both the sending side and the checking side use it, so they cannot disagree about which message has which level. A list of levels taken in turn would be more general, but it would need a loop to find the next passing number, and two levels are enough to have one on each side of a threshold.

LogText needs the level as an argument, and it must use that argument twice: in the MustLog question and in the call through g_pLogFunc. If only the second place changed, the guard would ask about info and then send debug, which is not how a real caller behaves. With both changed, a debug message in a table category stops at the guard when no logger wants it, and goes on to the library otherwise.

For the check I move the loop into a static function, ExpectOrder, that takes the logger, the first category, evenLevel and the threshold. The logger has to be a parameter because one of the new tests records with two of them. ExpectOrderPerThread keeps its signature and calls ExpectOrder for m_Logger with LEVEL_INFO and LEVEL_DEBUG. Under those values LevelOf is always 2000 and never below 1000, so nothing is skipped and the expected texts are the same as before. The level comparison is an additional check for those callers.

Consider category 1003 when the first category is 1000, so the thread index is 3. At present, message 0 has level 2000, MustLog answers true because 1003 is outside the table, and the loop expects the text "message 0 of thread 3". With evenLevel at LEVEL_DEBUG and the threshold at LEVEL_INFO, message 0 has level 1000. MustLog still answers true, the library has to withhold the message from the logger, and the first one to arrive should be "message 1 of thread 3" at level 2000. ExpectOrder starts at number 0, sees that 1000 is below 2000, moves to 1, compares, and then stands at 2, which it skips in favour of 3 when the next message of that thread arrives.

If the library let message 0 through by mistake, ExpectOrder would already have moved on to number 1. Both the level and the text would differ, and the total would be too high as well. Skipping a single number with an if is sufficient because two neighbouring numbers cannot both be even. That reasoning only holds for a threshold no higher than info, since the odd messages are at info, so the comment on the function should state this limit.

The first new test covers categories from 1000 up. The second registers another RecordingLogger at debug level beside m_Logger, whose threshold is raised to info, and uses categories from 0 up. With 8 threads and 400 messages each, the logger at debug should get 3200 messages and m_Logger 1600. This pins down the filter of each logger separately, because the combined table must let the debug messages pass for the sake of the first one. The additional logger is a local object, so it has to be unregistered as soon as the threads are joined, before it goes out of scope.

The third test turns automatic logging off, lets the threads finish and then dispatches once from the test's own thread. Here I also want m_Dropped to be empty: the queue has room for all 3200 messages according to the comment on MESSAGES, so a drop report could only mean that a filtered message was counted as lost. The test does not need a dispatcher running in parallel, since what it adds is the filter combined with explicit dispatching.

Raising the threshold happens in all three tests, so a short fixture method does it through ModifyFilter with CATEGORY_ALL. That entry forgets the thresholds of single categories and sets the default, which suits a logger that SetUp registered in the same way. It has to be called before RunThreads, because ModifyFilter must not run while another thread dispatches, and with automatic logging on the logging threads do exactly that.

I choose debug and info for the mixture instead of warning and error, because any other logger in the process probably shows the severe levels first, and thousands of error lines would only clutter the test output. The numbers come out evenly as well: 400 is even, so exactly half of each thread's messages pass. The comment at the top of the tests should mention thresholds, since they become part of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Logs from several threads at once into a RecordingLogger and checks that each thread's messages
- * arrive once and in order, whether delivered automatically or by a dispatching thread, and that
- * drops are counted. SetUp registers the logger for all categories at debug level. TearDown
+ * arrive once and in order, whether delivered automatically or by a dispatching thread, that a
+ * logger's threshold holds while the threads mix levels, and that drops are counted. SetUp
+ * registers the logger for all categories at debug level. TearDown
  * unregisters it and turns automatic logging back on, since some tests turn it off.
  */
 #include "RecordingLogger.h"
@@ -28,18 +29,27 @@
 
 // Checks the filter before anything is formatted, then passes the variable arguments to the
 // library's log function with a fixed file and line.
-void LogText(int category, const wchar_t* format, ...)
-{
-    if (!MustLog(category, LEVEL_INFO)) {
+void LogText(int level, int category, const wchar_t* format, ...)
+{
+    if (!MustLog(category, level)) {
         return;
     }
     va_list args;
     va_start(args, format);
-    g_pLogFunc(LEVEL_INFO, category, "ThreadsTest.cpp", 7, format, args);
+    g_pLogFunc(level, category, "ThreadsTest.cpp", 7, format, args);
     va_end(args);
 }
 
-void RunThreads(int messages, int firstCategory)
+// The level of a thread's message by its number: evenLevel for even numbers, info for odd ones.
+int LevelOf(int number, int evenLevel)
+{
+    if (number % 2 == 0) {
+        return evenLevel;
+    }
+    return LEVEL_INFO;
+}
+
+void RunThreads(int messages, int firstCategory, int evenLevel = LEVEL_INFO)
 {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
@@ -47,7 +57,7 @@
         // firstCategory plus its index.
         threads.emplace_back([=] {
             for (int i = 0; i < messages; ++i) {
-                LogText(firstCategory + thread, L"message %d of thread %d", i, thread);
+                LogText(LevelOf(i, evenLevel), firstCategory + thread, L"message %d of thread %d", i, thread);
             }
         });
     }
@@ -71,18 +81,37 @@
         EnableAutologging(true);
     }
 
+    void RaiseThresholdToInfo()
+    {
+        const SLevelDef info = {CATEGORY_ALL, LEVEL_INFO};
+        ModifyFilter(&m_Logger, 1, &info);
+    }
+
     /// Expects each thread's first messages, as many as arrived, in order and intact; returns how many arrived.
     std::size_t ExpectOrderPerThread(int firstCategory)
     {
-        // For each thread index, next holds the number that thread's next message must carry; map
-        // values start at 0, so each thread's first message must be number 0.
+        return ExpectOrder(m_Logger, firstCategory, LEVEL_INFO, LEVEL_DEBUG);
+    }
+
+    /// The same for any logger, without the messages below its threshold, which must not be higher than info.
+    static std::size_t ExpectOrder(const RecordingLogger& logger, int firstCategory, int evenLevel, int threshold)
+    {
+        // For each thread index, next holds the lowest number that thread's next message may carry;
+        // map values start at 0.
         std::map<int, int> next;
-        for (const SMessage& message : m_Logger.m_Messages) {
+        for (const SMessage& message : logger.m_Messages) {
             const int thread = message.category - firstCategory;
+            int& number = next[thread];
+            // Odd numbers are at info and pass, so there is never more than one number to skip.
+            if (LevelOf(number, evenLevel) < threshold) {
+                ++number;
+            }
+            EXPECT_EQ(message.level, LevelOf(number, evenLevel));
             EXPECT_EQ(message.text,
-                      L"message " + std::to_wstring(next[thread]++) + L" of thread " + std::to_wstring(thread));
+                      L"message " + std::to_wstring(number) + L" of thread " + std::to_wstring(thread));
+            ++number;
         }
-        return m_Logger.m_Messages.size();
+        return logger.m_Messages.size();
     }
 
     RecordingLogger m_Logger;
@@ -101,6 +130,43 @@
     RunThreads(MESSAGES, 1000);
 
     EXPECT_EQ(ExpectOrderPerThread(1000), std::size_t{THREADS * MESSAGES});
+}
+
+TEST_F(ThreadsTest, AThresholdHoldsForCategoriesOutsideTheTable)
+{
+    // MustLog() passes these categories on at any level, so the library itself has to filter.
+    RaiseThresholdToInfo();
+
+    RunThreads(MESSAGES, 1000, LEVEL_DEBUG);
+
+    EXPECT_EQ(ExpectOrder(m_Logger, 1000, LEVEL_DEBUG, LEVEL_INFO), std::size_t{THREADS * MESSAGES / 2});
+}
+
+TEST_F(ThreadsTest, EachLoggerGetsWhatItsOwnThresholdPasses)
+{
+    // The second logger wants debug, so MustLog() lets through what m_Logger must not get.
+    RaiseThresholdToInfo();
+    RecordingLogger everything;
+    const SLevelDef all = {CATEGORY_ALL, LEVEL_DEBUG};
+    RegisterLogger(&everything, 1, &all);
+
+    RunThreads(MESSAGES, 0, LEVEL_DEBUG);
+    UnRegisterLogger(&everything);
+
+    EXPECT_EQ(ExpectOrder(everything, 0, LEVEL_DEBUG, LEVEL_DEBUG), std::size_t{THREADS * MESSAGES});
+    EXPECT_EQ(ExpectOrder(m_Logger, 0, LEVEL_DEBUG, LEVEL_INFO), std::size_t{THREADS * MESSAGES / 2});
+}
+
+TEST_F(ThreadsTest, FilteredMessagesAreNotReportedAsDropped)
+{
+    EnableAutologging(false);
+    RaiseThresholdToInfo();
+
+    RunThreads(MESSAGES, 1000, LEVEL_DEBUG);
+    DispatchQueuedLogMessages();
+
+    EXPECT_EQ(ExpectOrder(m_Logger, 1000, LEVEL_DEBUG, LEVEL_INFO), std::size_t{THREADS * MESSAGES / 2});
+    EXPECT_TRUE(m_Logger.m_Dropped.empty());
 }
 
 TEST_F(ThreadsTest, EachMessageIsDeliveredOnceAndInOrderByADispatcher)
